The UpdateVariables fuzz target checks that no a to h is left outside edit mode, but otherwise it compares only the length of the result. A result with the right length and the wrong text passes, for example two values of equal length put in for each other's letters. The target should hold the result to the exact text that the contract of UpdateVariables gives for the formula and the panel. A failure should also state the edit mode and the checked letters, because the printed input text leaves them out and the result cannot be judged without them.

The target makes two checks on what UpdateVariables returns. The first applies outside edit mode and fails if any character of the result is still a parameter letter. The second adds up a length: it starts from formula.size() and, in edit mode, adds the extra length of the value for each checked letter, counting an empty value as one character. It then compares only result.size() with that number. The property text says that the result is the formula with each variable replaced once, which is a much stronger claim than the comparison supports.

Take mode byte 1, checked byte 3 and the lines "a+b", "2" and "3". The panel is in edit mode with a and b checked, so the right result is "2+3". If UpdateVariables picked the wrong row and returned "3+2", the present lines would compute an expected length of 3, find 3 characters and accept it. The new lines build "2+3", see that "3+2" differs and abort. The same gap exists for an unchecked letter. With mode byte 1, checked byte 0 and the formula "a", the letter must stay, yet a result of "0" has the right length and passes today. Outside edit mode, a result of "1" for "a" also passes both present checks, although the letter should become "0".

The contract in the header is precise enough to state the whole result. Outside edit mode every a to h becomes "0". In edit mode a checked letter becomes its value as typed, or "0" if the value is empty, and an unchecked letter stays. So I build that text in a small helper, expectedResult, and compare the strings. The existing loop already visits each character of the formula and works out its row, so the helper is the same walk, appending text where the loop adds to a count. Equal strings have equal lengths, so the length check is not lost but contained in the new one.

I considered keeping the length check and adding separate properties beside it, such as unchanged characters keeping their order. Each of those would need its own bookkeeping of positions, and together they would still say less than one comparison. The helper does restate the rule that UpdateVariables implements, which is a fair concern for a test. However, it appends to a new string and never reads back what it has appended, so it cannot make the mistake of replacing inside a value. A formula "a" with the value "b" for a and "7" for b, both checked, gives "b" in the helper, as the contract demands.

The second need is the failure report. Fail prints the property, the input text and a details string. The input text passed here is lines, which starts after the first two bytes, and the details are only the printed result. The edit mode and the checked letters come from exactly those two bytes, so a reader of the message cannot tell whether a given letter should have been replaced. A helper named report puts both in front of the result, and both calls to Fail use it. The exact comparison also prints the expected text. For the swapped example the details read: edit mode, checked: a b; result "3+2", expected "2+3".

The check for a letter left outside edit mode is now implied by the exact comparison as well. I keep it, and keep it first, because its message names that particular fault more directly. Both property texts stay as they are.

The meaning of the input bytes does not change, so saved inputs still describe the same formula and panel. The cases worth pinning down are an empty value, a value that contains parameter letters, an unchecked letter in edit mode, and checked letters outside edit mode, which must still give "0". The helper treats each of them explicitly or by construction. The new code names std::string and std::u16string_view itself, so I include their headers directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UpdateVariables on any formula and any variable values: byte 0 is the edit mode (bit 0),
 // byte 1 the checked letters (bit 0 for a), the rest the formula and the values of a to h,
-// one per line.
+// one per line. The result must be, character for character, the text the header promises.
 
 #include "formula/charclasses.h"
 #include "formula/variables.h"
 #include "fuzzing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace lw;
 using namespace lw::fuzz;
@@ -37,6 +39,34 @@
     return variables;
 }
 
+// What the header promises: "0" for every a to h outside edit mode; in edit mode the whole
+// value of a checked letter (an empty one as "0"), and an unchecked letter as it stands.
+std::u16string expectedResult(std::u16string_view formula, const VariableValues &variables)
+{
+    std::u16string expected;
+    for (const char16_t c : formula) {
+        const auto row = static_cast<std::size_t>(c - u'a');
+        if (!isParameter(c) || (variables.editMode && !variables.checked[row]))
+            expected += c;
+        else if (!variables.editMode || variables.values[row].empty())
+            expected += u'0';
+        else
+            expected += variables.values[row];
+    }
+    return expected;
+}
+
+// The mode and the checked letters, which the input text does not show, and the result.
+std::string report(const VariableValues &variables, std::u16string_view result)
+{
+    std::string text = variables.editMode ? "edit mode, checked:" : "no edit mode, checked:";
+    for (std::size_t row = 0; row < variables.checked.size(); ++row) {
+        if (variables.checked[row])
+            text += {' ', static_cast<char>('a' + row)};
+    }
+    return text + "; result \"" + Printable(result) + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -49,17 +79,11 @@
     const std::u16string result = UpdateVariables(formula, variables);
 
     if (!variables.editMode && std::any_of(result.begin(), result.end(), isParameter))
-        Fail("a variable is left outside edit mode", lines, Printable(result));
-    // Each letter put in is replaced by its whole value (an empty one by "0"), and nothing put
-    // in is replaced again.
-    std::size_t expected = formula.size();
-    for (const char16_t c : formula) {
-        const auto row = static_cast<std::size_t>(c - u'a');
-        if (variables.editMode && isParameter(c) && variables.checked[row])
-            expected = expected + std::max<std::size_t>(variables.values[row].size(), 1) - 1;
-    }
-    if (result.size() != expected)
+        Fail("a variable is left outside edit mode", lines, report(variables, result));
+    // Each letter is replaced by its own value, and nothing put in is replaced again.
+    const std::u16string expected = expectedResult(formula, variables);
+    if (result != expected)
         Fail("the result is not the formula with each variable replaced once", lines,
-             Printable(result));
+             report(variables, result) + ", expected \"" + Printable(expected) + '"');
     return 0;
 }
